The payroll calculator's boxes form a grid, but the keyboard moves through it only by the tab order, which runs down each column. Getting from one period's rate to the next period's means tabbing through all the boxes in between. Let Up and Down move to the box above or below in the same column, and Alt+Left and Alt+Right to the nearest box along the same row, including the percentages and the totals. Places without a box should be skipped, and the box reached should scroll into view. Where no box lies further on, the keys should behave as they do today.

The payroll window lays its boxes out as a grid, but no arrow key follows that shape once the boxes exist. NewPayBox receives a column and a row, turns them into a geometry and then forgets them. The surface that holds the boxes is a plain QWidget. The only keyboard movement the code sets up is the tab order, which the opening comment describes as running down each column. That suits filling in one period from top to bottom, but it is slow for entering the same figure across several periods.

The keys I want are free in the places that matter. On Windows and Linux, a QLineEdit without a completer does not handle Up or Down, and it does not handle Alt+Left or Alt+Right. It ignores the event, and Qt then offers it to the parent widget. The parent is the surface, whose default keyPressEvent ignores it too, so the event climbs on to the scroll area. There, Up and Down scroll by a line if there is anything to scroll. In a window that shows everything, they have no visible effect.

Because the event already passes through the surface, that is where I handle it. I replace the plain QWidget with a small subclass, PaySurface, which overrides keyPressEvent. The window class could take such an override as well, but that needs a declaration in its header, and the event would reach the scroll area first, which takes Up and Down for itself. An event filter on every box would also work. However, it would run ahead of each box's own handling and could interact with other filters installed elsewhere, and bubbling avoids both problems.

PaySurface needs to know where each box stands. I keep a std::map from a column and row pair to the QLineEdit. NewPayBox fills it, since it already holds both numbers, so its parent parameter becomes a PaySurface pointer and every call that passes the surface stays as it is. Reading the position back from the geometry would be fragile, because the columns are moved when their width changes. The three percentage boxes are built directly in createControls, so they register themselves there under PercentColumn, which is -1, one step left of the first period.

Not every place in the grid has a box. The deductions heading takes up a row of its own, and the totals column has no box for times or rates. moveFocus therefore keeps stepping in the same direction until it finds a registered place, and gives up when it leaves the range from PercentColumn to PayPeriods or from Start to Net. Take the first period's gross box. Today, Down leaves the focus there. With the new lines, the row after Gross has no entry in the map, so the loop steps once more and the focus lands on the first deduction, De1, in column 0.

Sideways movement works the same way. With the focus on the De1 box of column 0, Alt+Left leaves it there today. Under the new lines it reaches column -1, where the first percentage box is registered, and focuses it. From the rate box of column 6, the last period, Alt+Right tries column 7, finds no rate box among the totals, steps to column 8, which is beyond PayPeriods, and returns false. The focus stays on the rate box.

When moveFocus returns false, the event goes to QWidget::keyPressEvent, which ignores it, so it carries on to the scroll area exactly as it does now. Up in the Start row of a short window can therefore still scroll. What a user loses is that Up and Down scroll such a window from any box, and that Alt+Left and Alt+Right scroll a narrow one sideways. Instead they move the focus, and the view follows the focused box.

That following has to be explicit. QScrollArea brings a widget into view when Tab reaches it, but a direct setFocus call does not scroll. I hand the SurfaceScroll to the surface and call ensureWidgetVisible on the box after the focus has moved. The order matters. Leaving a box probably recomputes the figures and may widen the columns, so the target's geometry is only settled once setFocus has returned.

I use Qt::TabFocusReason for the move because QLineEdit selects its whole text when focus arrives that way. Someone who arrows onto a box showing "0" can then type over it, just as after Tab. The old box gets an ordinary focus-out event, so whatever the window does when a box is left should run as it does for Tab.

Modifiers are compared exactly, so Shift+Down or Ctrl+Up is not taken. The exception is KeypadModifier, which I mask out because arrow keys can carry it from the number pad, and on macOS from the normal arrows. I chose Alt for sideways movement because plain Left and Right move the cursor in the text and Ctrl with them moves by word. On macOS, Alt+Left and Alt+Right are word moves that the box keeps for itself, so sideways movement would not work there.

Two things still need checking. One is that no other part of the program binds Alt+Left or Alt+Right while this window is active. The other is that the key handling attached to the boxes elsewhere, which probably filters typed characters, lets the arrow keys through. An arrow key carries no text, so I expect it does.

A test should show the window, focus a box and send real key clicks. It should pin down Down from gross to the first deduction, Up back again, Alt+Right from one period's rate to the next, and Alt+Left from De1 in the first period to its percentage. It should also check that Alt+Right from the last period's rate leaves the focus alone. One more case should shrink the window, move to a box outside the view and confirm that the box becomes visible.

@@ -1,6 +1,6 @@
 // The payroll calculator's controls: the grid of seven period columns and
-// the totals column, the titles with their colours, fonts, length limits
-// and the tab order down each column.
+// the totals column, the titles with their colours, fonts, length limits,
+// the tab order down each column and the keys that move about the grid.
 
 #include "calculators/PayRoll.h"
 
@@ -10,7 +10,10 @@
 #include "platform/Twips.h"
 
 #include <algorithm>
-
+#include <map>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -50,13 +53,73 @@
     return LineTop + LineStep * (row + 1);
 }
 
-QLineEdit* NewPayBox(QWidget* parent, int column, int row, const QString& text, bool readOnly)
+// The column of the three percentage boxes, left of the first period's.
+constexpr int PercentColumn = -1;
+
+// The surface the boxes lie on. It knows each box by its place in the grid
+// and moves the focus between them: Up and Down within a column, Alt+Left
+// and Alt+Right along a row. The boxes pass on the keys they do not use.
+class PaySurface : public QWidget {
+public:
+    void addBox(QLineEdit* box, int column, int row) { m_boxes[{column, row}] = box; }
+    // The area that scrolls the surface in a window too small for it.
+    void setScroll(QScrollArea* scroll) { m_scroll = scroll; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the number pad's modifier.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        int columns = 0;
+        int rows = 0;
+        if (modifiers == Qt::NoModifier)
+            rows = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        else if (modifiers == Qt::AltModifier)
+            columns = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if ((columns != 0 || rows != 0) && moveFocus(columns, rows))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Focuses the next box in the given direction, past places without one
+    // (the deductions heading, the totals of times and rates); false when
+    // no box lies further that way.
+    bool moveFocus(int columns, int rows)
+    {
+        const auto from = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                       [](const auto& entry) { return entry.second->hasFocus(); });
+        if (from == m_boxes.end())
+            return false;
+        auto [column, row] = from->first;
+        do {
+            column += columns;
+            row += rows;
+            if (column < PercentColumn || column > PayPeriods || row < Start || row > Net)
+                return false;
+        } while (!m_boxes.contains({column, row}));
+        QLineEdit* box = m_boxes.at({column, row});
+        box->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        // Leaving the last box may have moved the columns: scroll only now.
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(box);
+        return true;
+    }
+
+    std::map<std::pair<int, int>, QLineEdit*> m_boxes; // by column and row
+    QScrollArea* m_scroll = nullptr;
+};
+
+QLineEdit* NewPayBox(PaySurface* parent, int column, int row, const QString& text, bool readOnly)
 {
     auto* box = new QLineEdit(text, parent);
     box->setGeometry(TwipsRect(ColumnLeft + ColumnStep * column, PayRowTop(row), BoxWidth, BoxHeight));
     box->setAlignment(Qt::AlignRight);
     box->setFont(Arial9(false));
     box->setReadOnly(readOnly);
+    parent->addBox(box, column, row);
     return box;
 }
 
@@ -86,11 +149,13 @@
     setFixedSize(TwipsToPixels(11865), TwipsToPixels(6015));
     // The boxes lie on a surface that scrolls where the window is kept
     // narrower than their figures need.
-    auto* surface = new QWidget;
+    auto* surface = new PaySurface;
     surface->setFixedSize(size());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SurfaceScroll(surface, this));
+    auto* scroll = new SurfaceScroll(surface, this);
+    layout->addWidget(scroll);
+    surface->setScroll(scroll);
     m_surface = surface;
     const std::pair<int, const char*> rowTitles[] = {
         {Start, "Start Time :"}, {End, "End Time :"}, {Break, "Break :"}, {Worked, "Total :"}, {Rate, " P/H"},
@@ -109,6 +174,7 @@
         PayP[std::size_t(k)]->setAlignment(Qt::AlignCenter);
         RefuseLongerThan(PayP[std::size_t(k)], 5, QStringLiteral("The percentage"));
         PayP[std::size_t(k)]->setFont(Arial9(false));
+        surface->addBox(PayP[std::size_t(k)], PercentColumn, De1 + k);
         PayTitle[std::size_t(7 + k)] =
             NewTitle(surface, QStringLiteral("% =  $ :"),
                      TwipsRect(TitleLeft + PercentWidth + 45, PayRowTop(De1 + k), TitleWidth - PercentWidth - 45, BoxHeight),
